The steel blades in the axe, claw, dagger, polearm, spear and sword pictures, and the heads of the crossbow bolt and the range arrow, are plain steel fills with at most a line down the middle. Nothing shows which side is sharpened, so they look like flat cut-outs. Give them a visible ground edge along their cutting sides, bright on the left and in shade on the right, with the dark outline still showing. Shapes, item names and picture sizes stay as they are. The melee picture and the class emblems that draw these items should change with them.

The drawings treat a blade like any other part. `drawAxe` builds a closed path, fills it with `M::Steel`, then fills the mirrored path the same way. `drawPolearm` fills its blade, hook and top spike in plain steel, and the bolt in `drawCrossbow` and the arrow head in `drawRange` are single triangles. The dagger, spear and sword get one more touch, a thin dark line down the middle. No code says which part of an outline is a cutting edge, so no picture can show one.

What I want is the facet that grinding leaves: a narrow strip that follows the edge, in a flat tone, separated from the rest of the blade by a thin dark line. The tone should depend on the side. The material fills assume light from the upper left, so a left-hand facet catches it and a right-hand facet turns away.

The cheapest way would be more calls to `line`, as the middle lines already do. That works for the straight sides of the sword, but the axe, claw, polearm and spear edges are curves, and `line` takes two points. Even on straight sides, a line with a round cap would run past the tip or over the dark outline. I would end up tuning coordinates by eye for every blade, and changing an outline later would silently leave its highlight behind.

A clip path is the other obvious tool, with a wide pen drawn along the edge inside it. I prefer path arithmetic. `setClipPath` replaces the current clip by default, and these drawings are also placed by other painters, so I would have to take care to intersect instead. Intersecting two `QPainterPath` objects gives an ordinary shape that is filled with antialiasing and leaves the caller's clip alone.

So `bevel` takes the face it may cover, the edge as an open path, a width and a shade. It strokes the edge at twice the wanted reach, because a stroke extends half its width to each side, and keeps only what falls inside the face. It does this twice: first a slightly wider strip in `kGrindLine`, then the facet on top in `MaterialPainter::lightOf`. Using `lightOf` with `M::Steel` and `M::DarkSteel` keeps the facets in the existing palette. I expect the dark steel shade to be clearly darker than the steel one, but that should be checked by looking at the result.

The dark outline needs protection, since it is what separates a blade from its neighbours. `insideOutline` therefore subtracts a strip of `kBevelInset`, 0.5 units, along the whole outline and not just along the cutting edge. This matters at thin ends such as the polearm's hook or the outer claws. There the facet's reach is wider than the steel, and without the subtraction it would paint over the outline on the opposite side.

Blades with two sharpened sides need one more rule. Near the tip, each side's facet would reach across the middle, and whichever is drawn second would win. `doubleEdgedBlade` cuts the inside of the blade at x 20, hones the left half and mirrors the result. The two tones then meet on the centre line right up to the point. It builds the blade from its left edge, listed from root to tip, so the outline and the facets come from one set of coordinates.

That constructor fits the existing shapes without moving them. The sword's five corners are its left edge (16, 52), (16, 13), (20, 3) and the mirror image of it. The spear head is symmetric too: its right side uses control points (26, 10) and (27, 19), and its left side uses (14, 10) and (13, 19), which are the same points reflected about x 20. The dagger, the middle claw, the polearm's spike, the bolt and the arrow head follow the same pattern.

The axe blade and the outer claws each have one cutting edge and a mirrored twin, so `edgedPair` handles both. I start each path with its edge and then add the remaining sides, which means the edge curve is written once. The axe's outline passes through the same points as before, only starting from (8, 5) instead of (17, 14). The polearm is not symmetric, so its blade and hook go through `edgedBlade` directly, the blade with the lit tone and the hook's lower curve with the shaded one.

Take the sword at y 30. Today the steel runs from x 16 to x 24 with nothing on it but the line of width 1.2 at x 20. With a bevel width of 1.1, the lit facet covers x 16.5 to 17.6 and the grind line continues to 18. On the right, the shaded facet covers 22.4 to 23.5, with its grind line from 22 to 22.4. The middle line covers 19.4 to 20.6, so a strip of plain steel remains on both sides of it.

The axe shows the curved case. The middle of its left edge lies at (3, 21.5), where the curve is almost vertical. At present the fill there is plain steel right up to the outline. With a width of 1.6, the facet spans roughly x 3.5 to 5.1 and the grind line ends near 5.5, while the right blade has the mirror image in the shaded tone. The socket starts at x 16.2, so the facets stay well clear of it.

Draw order still matters. Each bevel is painted immediately after its own fill, so everything drawn later covers it as before: the gold bar over the claws' roots, the guards on the dagger and sword, and the middle lines. The bolt, the polearm's spike and the arrow head are the tightest fit, with half-widths of 2.2, 2.4 and 2.6 at the root, so they get narrower facets of 0.7, 0.8 and 0.8. `bevel` saves and restores the painter, as `line` does, so its render hint does not reach later parts.

Callers see different pixels but the same interface. The picture generator saves a dim and a lit bitmap for each base name, and both will now contain the facets. The class emblem painter calls `drawItem`, so an emblem that uses one of these weapons changes as well. The melee picture follows because `drawMelee` probably just places the axe and sword drawings. This is all intended, but generated bitmaps need regenerating and a visual check at their real size, where a facet is only about one pixel wide.

For a test, I would call `drawItem` for the sword with a painter scaled by 10, because single-unit pixels mix the facet with the grind line. The pixel at x 17, y 30 in frame units should then equal `lightOf(M::Steel)`, and the one at x 23, y 30 should equal `lightOf(M::DarkSteel)`. A second check on the axe at (4.5, 21.5) and (35.5, 21.5) covers the curved, mirrored case. One more with an outer clip set by the caller should show that nothing is painted outside it by the sword.

@@ -4,8 +4,10 @@
  * draw function. drawItem looks the name up and draws onto any painter, which lets other painters
  * place these drawings themselves. item() renders one drawing onto a transparent canvas, and
  * equipment() puts that on black, with a warm glow when lit or dimmed otherwise. Parts are painted
- * back to front, so a later fill covers an earlier one. The defense, melee and range pictures
- * reuse the other drawings under transforms.
+ * back to front, so a later fill covers an earlier one. Sharpened blades and points are filled in
+ * steel and then bevelled along their cutting edges, bright on the left and in shade on the right.
+ * Their outlines are built from the edge path, so a bevel follows its blade when the shape changes.
+ * The defense, melee and range pictures reuse the other drawings under transforms.
  */
 #include "EquipmentPainter.h"
 
@@ -25,6 +27,16 @@
 // Glow colour and radius, used only for lit pictures.
 constexpr QColor kGlow(255, 188, 56);
 constexpr int kGlowRadius = 2;
+// Bevels, in frame units. A facet starts kBevelInset in from the blade's outline, so the dark edge
+// that MaterialPainter gives the blade stays visible. A grind line of kGrindWidth parts the facet
+// from the flat of the blade.
+constexpr qreal kBevelInset = 0.5;
+constexpr qreal kGrindWidth = 0.4;
+constexpr QColor kGrindLine(70, 76, 88, 200);
+// The light comes from the upper left. A facet on the left takes the brightest shade of steel, and
+// one on the right takes that of dark steel.
+constexpr M kLitFacet = M::Steel;
+constexpr M kShadedFacet = M::DarkSteel;
 
 QPainterPath rod(qreal centreX, qreal top, qreal bottom, qreal width) {
     // The corner radius is half the width, so both ends are fully round. For example, rod(20, 8,
@@ -70,6 +82,64 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     p.restore();
+}
+
+QPainterPath openLine(const QList<QPointF>& points) {
+    // Straight segments through the points, left open so that a stroke along them follows the
+    // cutting edge and no closing side.
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+QPainterPath insideOutline(const QPainterPath& blade) {
+    // The whole outline is kept free, not only the cutting edge. At a thin tip the facet would
+    // otherwise reach across and cover the dark edge on the far side.
+    return blade.subtracted(stroked(blade, 2 * kBevelInset));
+}
+
+void bevel(QPainter& p, const QPainterPath& face, const QPainterPath& edge, qreal width, M shade) {
+    // A stroke reaches half its width to either side of the edge, hence the doubling. The half that
+    // lies outside the blade is lost in the intersection with face. The grind line is filled first
+    // as a wider strip, and the facet then covers all of it but the innermost kGrindWidth.
+    const qreal reach = kBevelInset + width;
+    const QPainterPath ground = face.intersected(stroked(edge, 2 * (reach + kGrindWidth)));
+    const QPainterPath facet = face.intersected(stroked(edge, 2 * reach));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(ground, kGrindLine);
+    p.fillPath(facet, MaterialPainter::lightOf(shade));
+    p.restore();
+}
+
+// A steel blade sharpened along one edge, which is part of its outline.
+void edgedBlade(QPainter& p, const QPainterPath& blade, const QPainterPath& edge, qreal width,
+                M shade) {
+    MaterialPainter::fill(p, blade, M::Steel);
+    bevel(p, insideOutline(blade), edge, width, shade);
+}
+
+// A left-hand blade and its mirror image, each sharpened along its own edge.
+void edgedPair(QPainter& p, const QPainterPath& leftBlade, const QPainterPath& leftEdge,
+               qreal width) {
+    edgedBlade(p, leftBlade, leftEdge, width, kLitFacet);
+    edgedBlade(p, mirrored(leftBlade), mirrored(leftEdge), width, kShadedFacet);
+}
+
+// A blade symmetric about x 20 and sharpened on both sides, given its left edge from root to tip.
+void doubleEdgedBlade(QPainter& p, const QPainterPath& leftEdge, qreal width) {
+    // The outline runs up the left edge, down its mirror image and back along the root.
+    const QPointF root = leftEdge.elementAt(0);
+    QPainterPath blade = leftEdge;
+    blade.connectPath(mirrored(leftEdge).toReversed());
+    blade.lineTo(root);
+    MaterialPainter::fill(p, blade, M::Steel);
+    // Each facet keeps to its own half, so the two meet on the centre line near the tip and the
+    // second does not cover the first.
+    const QPainterPath leftHalf = insideOutline(blade).intersected(
+        rect(0, 0, EquipmentPainter::kWidth / 2, EquipmentPainter::kHeight, 0));
+    bevel(p, leftHalf, leftEdge, width, kLitFacet);
+    bevel(p, mirrored(leftHalf), mirrored(leftEdge), width, kShadedFacet);
 }
 
 // A leather grip with its binding drawn across it.
@@ -88,15 +158,16 @@
     MaterialPainter::fillAcross(p, rod(20, 8, 77, 4.2), M::Wood);
     grip(p, 20, 60, 74, 4.8);
     MaterialPainter::fill(p, circle(20, 76, 2.6), M::DarkSteel);
-    // The blade is drawn once for the left side and mirrored for the right. The socket and cap go
-    // last so they cover the blades' inner edges.
-    QPainterPath blade(QPointF(17, 14));
+    // The blade is built for the left side, starting with its cutting edge, and mirrored for the
+    // right. The socket and cap go last so they cover the blades' inner edges.
+    QPainterPath edge(QPointF(8, 5));
+    edge.quadTo(-1, 21, 6, 39);
+    QPainterPath blade = edge;
+    blade.quadTo(11, 30, 17, 26);
+    blade.lineTo(17, 14);
     blade.quadTo(12, 12, 8, 5);
-    blade.quadTo(-1, 21, 6, 39);
-    blade.quadTo(11, 30, 17, 26);
     blade.closeSubpath();
-    MaterialPainter::fill(p, blade, M::Steel);
-    MaterialPainter::fill(p, mirrored(blade), M::Steel);
+    edgedPair(p, blade, edge, 1.6);
     MaterialPainter::fill(p, rect(16.2, 11, 7.6, 18), M::DarkSteel);
     MaterialPainter::fill(p, rect(17.5, 6.5, 5, 5, 2), M::DarkSteel);
 }
@@ -107,22 +178,20 @@
     MaterialPainter::fillAcross(p, mirrored(side), M::DarkSteel);
     MaterialPainter::fillAcross(p, rect(11, 57, 18, 4, 1.5), M::Leather);
     MaterialPainter::fillAcross(p, rect(11, 65, 18, 4, 1.5), M::Leather);
-    // The outer blades are a mirrored pair and the middle one is a plain triangle. The gold bar
-    // drawn last covers all three roots.
-    QPainterPath outer(QPointF(8.5, 48));
-    outer.quadTo(3.5, 32, 5, 11);
+    // The outer blades are a mirrored pair, sharpened on their outward curves. The middle one is a
+    // triangle sharpened on both sides. The gold bar drawn last covers all three roots.
+    QPainterPath outerEdge(QPointF(8.5, 48));
+    outerEdge.quadTo(3.5, 32, 5, 11);
+    QPainterPath outer = outerEdge;
     outer.quadTo(10.5, 30, 14.5, 48);
     outer.closeSubpath();
-    MaterialPainter::fill(p, outer, M::Steel);
-    MaterialPainter::fill(p, mirrored(outer), M::Steel);
-    MaterialPainter::fill(p, MaterialPainter::polygon({{16.5, 48}, {20, 3}, {23.5, 48}}), M::Steel);
+    edgedPair(p, outer, outerEdge, 1.0);
+    doubleEdgedBlade(p, openLine({{16.5, 48}, {20, 3}}), 0.9);
     MaterialPainter::fillAcross(p, rect(6, 45, 28, 6, 2), M::Gold);
 }
 
 void drawDagger(QPainter& p) {
-    MaterialPainter::fill(
-        p, MaterialPainter::polygon({{16.5, 50}, {16.5, 24}, {20, 9}, {23.5, 24}, {23.5, 50}}),
-        M::Steel);
+    doubleEdgedBlade(p, openLine({{16.5, 50}, {16.5, 24}, {20, 9}}), 1.0);
     line(p, {20, 16}, {20, 48}, QColor(70, 76, 88, 200), 1.0);
     MaterialPainter::fillAcross(p, rect(8, 49, 24, 4.5, 2), M::Gold);
     MaterialPainter::fill(p, circle(8.5, 50, 2.6), M::Gold);
@@ -181,18 +250,23 @@
     MaterialPainter::fillAcross(p, rod(20, 71, 79, 4.4), M::DarkSteel);
     MaterialPainter::fillAcross(p, rect(17.6, 10, 4.8, 24, 1), M::DarkSteel);
     // The blade sits on the left only, with the hook on the right, so neither is mirrored.
-    QPainterPath blade(QPointF(18, 12));
+    QPainterPath bladeEdge(QPointF(5, 6));
+    bladeEdge.quadTo(-1, 22, 5, 38);
+    QPainterPath blade = bladeEdge;
+    blade.quadTo(11, 33, 18, 30);
+    blade.lineTo(18, 12);
     blade.quadTo(10, 10, 5, 6);
-    blade.quadTo(-1, 22, 5, 38);
-    blade.quadTo(11, 33, 18, 30);
     blade.closeSubpath();
-    MaterialPainter::fill(p, blade, M::Steel);
-    QPainterPath hook(QPointF(22, 14));
+    edgedBlade(p, blade, bladeEdge, 1.6, kLitFacet);
+    // The hook is sharpened along its lower curve, which faces away from the light.
+    QPainterPath hookEdge(QPointF(35, 7));
+    hookEdge.quadTo(33, 19, 22, 24);
+    QPainterPath hook = hookEdge;
+    hook.lineTo(22, 14);
     hook.quadTo(30, 14, 35, 7);
-    hook.quadTo(33, 19, 22, 24);
     hook.closeSubpath();
-    MaterialPainter::fill(p, hook, M::Steel);
-    MaterialPainter::fill(p, MaterialPainter::polygon({{17.6, 11}, {20, 1}, {22.4, 11}}), M::Steel);
+    edgedBlade(p, hook, hookEdge, 1.2, kShadedFacet);
+    doubleEdgedBlade(p, openLine({{17.6, 11}, {20, 1}}), 0.8);
 }
 
 void drawScepter(QPainter& p) {
@@ -215,10 +289,10 @@
     MaterialPainter::fillAcross(p, rod(20, 26, 76, 3.4), M::Wood);
     MaterialPainter::fill(p, MaterialPainter::polygon({{18.3, 74}, {20, 79.5}, {21.7, 74}}),
                           M::DarkSteel);
-    QPainterPath head(QPointF(20, 2));
-    head.cubicTo(26, 10, 27, 19, 20, 29);
-    head.cubicTo(13, 19, 14, 10, 20, 2);
-    MaterialPainter::fill(p, head, M::Steel);
+    // The left side of the leaf-shaped head, from the socket up to the point.
+    QPainterPath headEdge(QPointF(20, 29));
+    headEdge.cubicTo(13, 19, 14, 10, 20, 2);
+    doubleEdgedBlade(p, headEdge, 1.2);
     line(p, {20, 6}, {20, 27}, QColor(70, 76, 88, 220), 1.0);
     MaterialPainter::fillAcross(p, rect(17.4, 28, 5.2, 5, 1), M::Gold);
     MaterialPainter::fillAcross(p, rect(17.4, 48, 5.2, 3, 1), M::Leather);
@@ -242,8 +316,7 @@
 }
 
 void drawSword(QPainter& p) {
-    MaterialPainter::fill(
-        p, MaterialPainter::polygon({{16, 52}, {16, 13}, {20, 3}, {24, 13}, {24, 52}}), M::Steel);
+    doubleEdgedBlade(p, openLine({{16, 52}, {16, 13}, {20, 3}}), 1.1);
     line(p, {20, 13}, {20, 50}, QColor(70, 76, 88, 220), 1.2);
     MaterialPainter::fillAcross(p, rect(5, 51, 30, 5, 2.4), M::Gold);
     grip(p, 20, 56, 70, 5);
@@ -317,7 +390,7 @@
     MaterialPainter::fill(p, stroked(prod, 3.4), M::DarkSteel);
     MaterialPainter::fillAcross(p, rect(16.5, 18, 7, 5, 1.5), M::DarkSteel);
     MaterialPainter::fillAcross(p, rod(20, 6, 36, 1.8), M::Wood);
-    MaterialPainter::fill(p, MaterialPainter::polygon({{17.8, 10}, {20, 2}, {22.2, 10}}), M::Steel);
+    doubleEdgedBlade(p, openLine({{17.8, 10}, {20, 2}}), 0.7);
     MaterialPainter::fill(p, MaterialPainter::polygon({{20, 29}, {17, 35}, {20, 33}}), M::Cloth);
     MaterialPainter::fill(p, MaterialPainter::polygon({{20, 29}, {23, 35}, {20, 33}}), M::Cloth);
     MaterialPainter::fill(p, circle(20, 36, 1.8), M::Gold);
@@ -473,7 +546,7 @@
     p.rotate(24);
     p.translate(-20, -40);
     MaterialPainter::fillAcross(p, rod(20, 6, 76, 1.8), M::Wood);
-    MaterialPainter::fill(p, MaterialPainter::polygon({{17.4, 11}, {20, 1}, {22.6, 11}}), M::Steel);
+    doubleEdgedBlade(p, openLine({{17.4, 11}, {20, 1}}), 0.8);
     MaterialPainter::fill(p, MaterialPainter::polygon({{19.6, 62}, {16, 70}, {16, 76}, {19.6, 70}}),
                           M::Cloth);
     MaterialPainter::fill(p, MaterialPainter::polygon({{20.4, 62}, {24, 70}, {24, 76}, {20.4, 70}}),
